The installation helper can only be used by a program that speaks its NUL-separated channel. An administrator who runs it in a terminal to clear up after an interrupted installation, or to learn which signer it trusts, gets "ready" and a silent wait, and whatever is typed after the program name is ignored.

Let it take one option: --clean removes the leftovers, --signer prints the trusted signer's fingerprint, --help prints the usage. A failed option should give its reason on standard error and exit with 1. Any other arguments should print the usage there and exit with 2. Without arguments it must serve the installer as today.

At present main() takes no parameters, so the helper has no idea what stands on its command line. It prepares the process, builds a BundleInstaller from trustedKey() and callingUser(), writes helperReady to standard output and then serves whatever arrives on standard input. That suits the native library, which speaks the channel. It leaves a person at a terminal with nothing usable, because a request there is a text ended by a NUL byte, which nobody types comfortably.

Two things the helper already knows how to do are useful without an installer. The first is removing staging folders that an interrupted installation left in the applications folder, which BundleInstaller::removeLeftovers() does. The second is telling which signer it trusts. TrustedKey holds either a public key or the text saying why there is none, and that text is exactly what an administrator wants when bundles are refused. So I need a way in, not new abilities.

Take "qm-install-helper --clean" as the first example. Under the present lines the argument is dropped, the installer is built, the five letters of "ready" and a NUL byte go to the terminal, and the process waits for a request. Nothing is cleaned at that point, and nothing says that the option means nothing. With the new lines modeOf returns Mode::Clean, cleanOnce() calls removeLeftovers(), and the process exits with 0, having printed nothing.

The second example is a slip such as "qm-install-helper --clena". Today it behaves just like the first: "ready", then a wait. With the new lines argc is 2, the text matches none of the three options, modeOf returns nothing, and main prints usageText on standard error and returns usageStatus, which is 2. I prefer this to ignoring unknown arguments, since a mistyped option that quietly opens the channel is the very confusion I want to end.

Refusing unknown arguments does change what happens for a caller that passes some. The present main() cannot read arguments, so no caller has a reason to pass any, and the native library probably starts the helper with the bare path through pkexec. That still has to be checked where the command is put together. The case without arguments matters most, and modeOf settles it first: argc of 1 or less gives Mode::Serve, and main goes on to the same installer and the same ready message.

I could instead extend the channel with a request that asks for the signer, and have a small client speak it. That would touch the protocol shared with the native library, and it would still leave the administrator needing a program to talk to the helper. Options keep the messages in helper_channel.h as they are. They also let the output be ordinary lines of text, without NUL bytes, which a shell script can read directly.

I allow exactly one option per run. With "--clean --signer" argc is 3, so modeOf returns nothing and the usage appears. Running several actions in order would raise the question of what the exit status means when one of them fails, and nobody needs that here. An empty argument also falls through to the usage, because argc is 2 and the empty text equals none of the options.

For --clean I do not want to call trustedKey(). Finding the signer means verifying the helper's own bundle, which is wasted work when no bundle is installed, and a damaged installer folder should not stand in the way of a clean-up. BundleInstaller accepts a text in place of a key, as the state in which no signer is trusted, so cleanOnce() passes a short text saying that none is needed. By its contract removeLeftovers() only removes staging folders and never the installed bundle, so it probably never looks at that value.

The clean-up is also safe beside a running installation. A staging folder is held by a lock while an installation uses it, and the removal of leftovers skips every folder that some run holds. It also touches only the folders of the user it runs as. An administrator therefore has to run --clean as root to clear what the helper left as root. As an ordinary user, the option clears only that user's own folders.

For --signer I do call trustedKey(), because the answer has to be the same one the channel would act on. If the variant holds a PublicKey, showSigner() prints fingerprint(), the 16 hex digits that people are shown elsewhere, so a key with fingerprint 9f2c41d07be3a856 gives that one line and status 0. If it holds a text, the text goes to standard error after "qm-install-helper: " and the status is 1. Nothing about how the signer is chosen changes.

Results go to standard output and reasons to standard error, so a script can capture the fingerprint without mixing it with an error. SIGPIPE is ignored at the top of main(), which means that a closed pipe shows up as a failed write instead of ending the process. report() therefore checks both printf and fflush and returns 1 when the line could not be written. Without the flush, a full disk behind a redirection would pass for success.

I put the choice of mode after the existing preparation in main() and before the installer is built. The umask, the closing of inherited descriptors and the dropping of supplementary groups then apply to the options as they do to the channel, so there is no second, looser way to run with root's rights. Standard error stays open, because close_range starts just above it. Branching before the installer also means that no option ever writes "ready".

A switch over an enum class fits here better than comparing strings inside main(). The parsing stays in one function that has no side effects, and a compiler that warns about unhandled enumerators points out a mode that is added without an action. The usage text stands beside the enum, so that the options and their descriptions are read together. The comment at the top of the file also has to mention this second way of starting the helper, since it speaks only of the channel.

A test should first pin down that a run without arguments still begins with "ready" and a NUL byte. It should then check that --clean removes an unheld staging folder, leaves the installed bundle alone and exits with 0, and that --signer prints the fingerprint of the key that signed a test bundle. With a changed file in that bundle, --signer should give 1, an empty standard output and a reason on standard error. Finally, --help should exit with 0, while an unknown option and two options together should both give 2.

@@ -7,15 +7,22 @@
 // Whom it trusts is decided once, before it says it is ready, and never read again: a process of
 // the user who started the installer can re-sign the installer's folder at any moment, and must
 // not be able to make root install a bundle of its own that way.
+//
+// Started with an option instead, it serves an administrator at a terminal: it does that one
+// thing, answers in plain text and ends, without ever opening the channel (see usageText).
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/own_executable.h"
 #include "bundle_install.h"
@@ -28,6 +35,39 @@
 namespace codesign = qm::codesign;
 
 namespace {
+
+// What one run of the helper does.
+enum class Mode { Serve, Clean, ShowSigner, ShowUsage };
+
+constexpr const char* usageText =
+    "usage: qm-install-helper            serve the installer over standard input and output\n"
+    "       qm-install-helper --clean    remove what interrupted installations left behind\n"
+    "       qm-install-helper --signer   show the signer that bundles must be signed by\n"
+    "       qm-install-helper --help     show this text";
+
+// The exit status for a command line that is not understood.
+constexpr int usageStatus = 2;
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<Mode> modeOf(int argc, char** argv) {
+    if (argc <= 1) {
+        return Mode::Serve;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--clean") {
+        return Mode::Clean;
+    }
+    if (option == "--signer") {
+        return Mode::ShowSigner;
+    }
+    if (option == "--help") {
+        return Mode::ShowUsage;
+    }
+    return std::nullopt;
+}
 
 // The user pkexec ran this helper for; nothing when started by root itself.
 std::optional<uid_t> callingUser() {
@@ -136,15 +176,63 @@
     }
 }
 
+// Prints an option's result; the exit status, 1 when the text could not be written.
+int report(const std::string& text) {
+    const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Says on the standard error why an option failed; the exit status.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "qm-install-helper: %s\n", reason.c_str());
+    return 1;
+}
+
+// --clean: removes what interrupted runs left; the exit status.
+int cleanOnce() {
+    // Nothing is installed, so the signer is not looked for: a damaged installer can still clean.
+    BundleInstaller installer(std::string("no signer is needed to clean"), callingUser());
+    try {
+        installer.removeLeftovers();
+        return 0;
+    } catch (const std::exception& error) {
+        return reportFailure(error.what());
+    }
+}
+
+// --signer: prints the trusted signer's fingerprint, or why no one is trusted; the exit status.
+int showSigner() {
+    const TrustedKey key = trustedKey();
+    if (const auto* signer = std::get_if<codesign::PublicKey>(&key)) {
+        return report(signer->fingerprint().toStdString());
+    }
+    return reportFailure(std::get<std::string>(key));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     ::umask(022);
     // Nothing of the caller's but the channel stays open.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     // Root's own supplementary groups would let the user's reads reach files of those groups.
     ::setgroups(0, nullptr);
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "%s\n", usageText);
+        return usageStatus;
+    }
+    switch (*mode) {
+    case Mode::Clean:
+        return cleanOnce();
+    case Mode::ShowSigner:
+        return showSigner();
+    case Mode::ShowUsage:
+        return report(usageText);
+    case Mode::Serve:
+        break;
+    }
     BundleInstaller installer(trustedKey(), callingUser(),
                               [] { return peerHasClosed(STDIN_FILENO); });
     if (!writeTexts(STDOUT_FILENO, {helperReady})) {
